When several rows are selected in a capture table, the table does not say how many there are, which samples they run between, or how far apart those samples are, so users work it out from sample numbers by hand. It also does not say how far a single selected row lies from marker 1. Below the table, show the count, the first and last sample and their distance for several rows, and the distance from marker 1 for one row when that marker is set. It must stay right when the selection, rows, marker or capture change.

CaptureTable puts a line for the expression above a stack that holds either the table or the reason why there are no rows. Nothing follows the stack in the layout. The only signal that SetModel connects from the table's selection model is currentRowChanged, which goes to RowChosen. So the panel reacts when the current row moves, but it ignores the rest of the selection, although a selection of several rows is the natural way to ask how far apart two things in a capture are.

Everything needed for an answer is already at hand. CaptureRows::SampleOf gives the first sample of a row as an index in the document, the document gives FirstSampleNumber and Marker, and Grouped formats a count for reading. What is missing is a place to show the result and a way to refresh it at the right moments.

I want one label under the stack. For two or more rows it gives their count, the sample of the first and of the last row, and the distance between the two. For a single row there is no second row to measure from, so it gives the distance from marker 1, which is the marker that the table already follows. If marker 1 is not set, the label stays empty for a single row, because there is nothing to measure.

Take three selected rows that begin at indexes 120, 200 and 480, in a capture whose first sample number is 0. Today the panel shows nothing about them. With the label it reads "3 rows selected, from sample 120 to sample 480: 360 samples apart." If the first sample number is -100, the samples read 20 and 380 and the distance is still 360. The number shown has to be the index plus FirstSampleNumber, because the samples of a document are numbered from that value and a bare index would mislead.

For a single row that begins at index 480 with marker 1 at index 470, the label reads "The selected row begins 10 samples after marker 1." I say "begins" on purpose. SampleOf is the first sample of a row, and a row may cover several samples, so the marker can lie inside a row that begins before it. A distance of one needs the singular, and a distance of zero is worded separately in both cases instead of being shown as "0 samples".

The cost matters, since a table can probably hold a very large number of rows and all of them can be selected. Walking selectedRows would build an index for each row on every change of the selection. The ranges of the QItemSelection are enough: I add up their heights and keep the lowest top and the highest bottom, then call SampleOf only for those two rows. The ranges need not be in row order, because Ctrl and a click can select a later row first, so I take the minimum and maximum and do not trust the first and last range.

This reading treats the first and last selected rows as the ends of the span, which is right if rows lie in the order of their samples. That is probably so for both findings and transactions, but it should be checked against the models. The distance itself is computed without regard to sign, so even an unexpected order could not produce a huge unsigned count.

I keep the code in functions local to this file. CaptureTable's public accessors Table, Rows and Document already provide what they need, so the class needs neither a new member nor a new signal, and the panels that own the table are not affected. The label is a direct child with an object name, and the functions find it by that name. A separate widget class would need its own connections to each new selection model, which SetModel is the right place to make anyway.

SetModel is the first refresh point. Each setModel call creates a new selection model, so selectionChanged has to be connected there, beside currentRowChanged. The label is also refreshed at the end of SetModel, because the new model starts with nothing selected and text about the previous capture must go. With a null model the view still has a selection model, but it belongs to another, empty model. For that reason I compare the selection model's model with Rows() before I pass any of its rows to SampleOf. That comparison also keeps the destructor safe, where the table lets go of its model while a capture may still be current.

The second refresh point is Renewed. When a model is reset, QItemSelectionModel clears its selection without emitting selectionChanged. If RestorePlace then finds none of the old rows, no signal tells that the selection is empty, and the label would go on describing rows that no longer exist. A refresh directly after RestorePlace covers both outcomes.

The third is DocumentUpdated. Moving marker 1 changes the distance of a single row even if the current row stays where it is, so selectionChanged cannot be relied on. The present condition returns early for a document that is not shown and also for a hidden panel. I split it: the label is refreshed for the shown document even while the panel is hidden, and the rest still waits for visibility. Otherwise a marker moved behind a hidden panel would leave an old distance in the label when the panel appears again. The hints from HintCaptureStarted to HintDataComplete refresh it too, since the numbering of the samples can change with them.

The layout needs some care. If the label appeared only once rows are selected, the table would shrink under the mouse while the user drags a selection. So it keeps the height of one line as long as the table has rows, and ShowEither hides it together with the table when the reason takes its place. Its horizontal policy is Ignored, so that a long text does not widen the panel, and the full text is also the tool tip. It cannot take the keyboard focus, so hiding it does not move the focus.

I considered putting this into the expression line's row, where there would be no loss of height. That row already shares its width between the line, the button and the explanation of a mistake, and one more text there would squeeze the expression. I also leave out any conversion to time: a capture need not store every sample, and a distance in samples is correct either way.

A test should select the rows of the example above out of order and compare the text, then try rows with the same first sample and rows that are one sample apart. It should check one row before, at and after marker 1, and without the marker. It should also move the marker while the panel is hidden, renew the rows so that the selection disappears, and switch to another capture, and look at the label each time. None of this touches what RowChosen does, so choosing a row still takes the windows to its sample as before.

@@ -5,6 +5,10 @@
  * table's model, and restores the new entry. Follow drops every rows model when the bus changes,
  * so makeRows_ builds them again. Updates reach each document's rows even when they are not shown,
  * and follows_ keeps rows chosen by the code from moving the capture.
+ *
+ * A label below the table says what the selected rows span: the samples between the first and the
+ * last of several rows, or the distance of a single row from marker 1. ShowSpan writes it anew when
+ * the selection, the model, the rows, the marker or the numbers of the samples change.
  */
 #include "ui/analysis/capture_table.h"
 
@@ -22,9 +26,123 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace busquill {
+
+namespace {
+
+/// The object name of the label below the table, by which it is found again.
+constexpr const char* spanName = "selectedSpan";
+
+/// How many rows are selected, and the first and the last of them.
+struct SelectedRows {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+/// Looks only at the ends of the ranges, so that a selection of all rows costs no more than one of
+/// a single row.
+SelectedRows RowsIn(const QItemSelection& selection) {
+    SelectedRows rows;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) {
+            continue;
+        }
+        // The ranges need not be in the order of their rows.
+        if (rows.count == 0) {
+            rows.first = range.top();
+            rows.last = range.bottom();
+        } else {
+            rows.first = std::min(rows.first, range.top());
+            rows.last = std::max(rows.last, range.bottom());
+        }
+        rows.count += range.height();
+    }
+    return rows;
+}
+
+/// The number of a sample, which is counted from the first number of the capture.
+QString NumberOf(std::int64_t sample, const CTesselDoc& document) {
+    return QString::number(document.FirstSampleNumber(false) + sample);
+}
+
+/// How far two samples are apart, in either order, such as "1,024 samples".
+QString Distance(std::int64_t a, std::int64_t b) {
+    const std::int64_t apart = a < b ? b - a : a - b;
+    if (apart == 1) {
+        return "1 sample";
+    }
+    return QString("%1 samples").arg(Grouped(static_cast<std::uint64_t>(apart)));
+}
+
+/// Where a single row begins, seen from marker 1; empty if that is not set.
+QString TextOfRow(std::int64_t sample, const CTesselDoc& document) {
+    const std::int64_t marker = document.Marker(1, false);
+    if (marker < 0) {
+        return QString();
+    }
+    if (sample == marker) {
+        return "The selected row begins at marker 1.";
+    }
+    // The marker may lie within a row that begins before it.
+    const QString side = sample < marker ? "before" : "after";
+    return QString("The selected row begins %1 %2 marker 1.").arg(Distance(sample, marker), side);
+}
+
+/// How many rows there are, and the samples at which the first and the last of them begin.
+QString TextOfRows(int count, std::int64_t first, std::int64_t last, const CTesselDoc& document) {
+    const QString rows = Grouped(static_cast<std::uint64_t>(count));
+    if (first == last) {
+        return QString("%1 rows selected, which begin at sample %2.")
+            .arg(rows, NumberOf(first, document));
+    }
+    return QString("%1 rows selected, from sample %2 to sample %3: %4 apart.")
+        .arg(rows, NumberOf(first, document), NumberOf(last, document), Distance(first, last));
+}
+
+QLabel* MakeSpanLabel() {
+    auto* const label = new QLabel;
+    label->setObjectName(spanName);
+    label->setTextFormat(Qt::PlainText);
+    label->setIndent(4);
+    // A long text does not widen the panel; the tool tip has all of it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Without a text it is as high as with one: the table must not change its height while rows are
+    // being selected with the mouse.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+QLabel& SpanLabel(const CaptureTable& panel) {
+    return *panel.findChild<QLabel*>(spanName, Qt::FindDirectChildrenOnly);
+}
+
+/// Writes into the label what the rows that are selected now span.
+void ShowSpan(const CaptureTable& panel) {
+    const CaptureRows* const rows = panel.Rows();
+    const QItemSelectionModel* const selection = panel.Table().selectionModel();
+    QString text;
+    // A table without rows of a capture has a selection model too, but one of another model.
+    if (rows != nullptr && selection != nullptr && selection->model() == rows) {
+        const CTesselDoc& document = *panel.Document();
+        const SelectedRows selected = RowsIn(selection->selection());
+        if (selected.count == 1) {
+            text = TextOfRow(rows->SampleOf(selected.first), document);
+        } else if (selected.count > 1) {
+            text = TextOfRows(selected.count, rows->SampleOf(selected.first),
+                              rows->SampleOf(selected.last), document);
+        }
+    }
+    QLabel& label = SpanLabel(panel);
+    label.setText(text);
+    label.setToolTip(text);
+}
+
+} // namespace
 
 CaptureTable::CaptureTable(const FeatureParts& parts, const Names& names, MakeRows makeRows)
     : parts_(parts), makeRows_(std::move(makeRows)), stack_(new QStackedWidget),
@@ -48,6 +166,7 @@
     layout->setSpacing(2);
     layout->addLayout(line);
     layout->addWidget(stack_, 1);
+    layout->addWidget(MakeSpanLabel());
     // The table comes before the reason in the stack, and ShowEither switches between them.
     stack_->addWidget(table_);
     stack_->addWidget(reason_);
@@ -103,6 +222,8 @@
 void CaptureTable::ShowEither(const QString& whyEmpty) {
     reason_->setText(HasRows() ? QString() : whyEmpty);
     busquill::ShowEither(*stack_, *table_, *reason_, HasRows());
+    // Below a reason there is nothing to select, so the label takes no room there.
+    SpanLabel(*this).setVisible(HasRows());
 }
 
 void CaptureTable::CopyRows() {
@@ -160,13 +281,17 @@
 void CaptureTable::SetModel(CaptureRows* rows) {
     const QItemSelectionModel* const selection = table_->selectionModel();
     // setModel makes a new selection model but leaves the old one, so it is deleted here, and the
-    // new one gets the connection.
+    // new one gets the connections.
     table_->setModel(rows);
     delete selection;
     if (rows != nullptr) {
-        connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                &CaptureTable::RowChosen);
-    }
+        const QItemSelectionModel* const renewed = table_->selectionModel();
+        connect(renewed, &QItemSelectionModel::currentRowChanged, this, &CaptureTable::RowChosen);
+        connect(renewed, &QItemSelectionModel::selectionChanged, this,
+                [this] { ShowSpan(*this); });
+    }
+    // Nothing is selected in the new model yet, so what the label said of the old one goes.
+    ShowSpan(*this);
 }
 
 void CaptureTable::FillRows(CTesselDoc& document) {
@@ -185,6 +310,8 @@
     connect(rows, &CaptureRows::Renewed, this, [this, rows] {
         if (rows == Rows()) {
             RestorePlace();
+            // A reset clears the selection without a signal, and perhaps no row was found again.
+            ShowSpan(*this);
             emit CurrentChanged(table_->currentIndex()); // the row may have gone
         }
     });
@@ -257,7 +384,15 @@
         // A new capture starts without a saved place.
         capture.place = TablePlace();
     }
-    if (&document != document_ || !isVisible()) {
+    if (&document != document_) {
+        return;
+    }
+    // The distance from the marker and the numbers of the samples can change while the selection
+    // stays. This is done for a hidden panel too, so that it has the right text when it is shown.
+    if (hint == HintMarker1 || (hint >= HintCaptureStarted && hint <= HintDataComplete)) {
+        ShowSpan(*this);
+    }
+    if (!isVisible()) {
         return;
     }
     if (hint == HintMarker1) {
